PageServer sends each reply in one blocking go. While a client is slow to take the page, the serving thread answers nobody else and does not notice that it should stop, so destroying the server can hang for ten seconds or more. Please let replies progress alongside the other connections: a second client should be answered while the page is still going out, and destruction should end the thread promptly, abandoning any unfinished reply. A connection that takes nothing for ten seconds must still be given up, and the page must still be delivered at most once.

The serving thread is built around one poll call that watches the stop pipe, the listener and every open client together. That design promises that no single connection can hold up the rest. The promise holds while requests are being read, because each readable client gets one recv per round. It breaks when a reply starts, because the answer lambda calls send_all, and send_all loops until the whole response is handed over or the send fails.

The sockets returned by accept4 are blocking, so once the socket's send buffer is full, send sleeps until the reader makes room. During that sleep the thread is not in poll. A second client whose request has arrived is not read, a new connection is not accepted, and closing the write end of the stop pipe goes unseen. Destruction waits for the thread, so whoever destroys the server waits for the reader as well.

The only bound today is SO_SNDTIMEO, set to 10 seconds on each accepted socket. It applies to each send call and not to the whole reply. If a reader takes some bytes and then pauses, a call can return a short count, and the loop begins another call with its own limit. A slow reader that keeps moving can therefore occupy the thread for much longer than 10 seconds, and a reader that has stopped costs the full timeout before the thread looks at the pipe again.

In this program the page comes from html_to_pdf, which calls PageServer::start with the HTML, and the reader is a browser on the same machine. A small page probably fits into the socket buffers at once, so the blocking never shows. A page with large inlined images may not fit, and then the speed of the browser decides when the thread is free again. Browsers also tend to open extra connections, for instance for an icon, and those should get their 404 without waiting for the page.

The remedy I choose is to make the reply part of each client's state and let the existing poll loop drive it. A Client keeps its reply, the number of bytes the socket has taken, and a deadline. While reply is empty the client is watched for POLLIN, and once reply is filled it is watched for POLLOUT. An empty reply is a safe marker for the reading phase, because even the 404 response has a status line and headers.

I considered a thread per connection, but it would need a lock or an atomic around served and a way to stop several threads at once, which is a lot for a server that delivers one page. Shortening SO_SNDTIMEO would reduce the wait, but it would also cut off a browser that pauses briefly for a good reason. Polling the stop pipe inside send_all would fix the stop and still leave the other clients waiting. The loop already has the right shape, so extending it is the smaller step.

Sending becomes continue_reply, which makes one send with MSG_DONTWAIT added to MSG_NOSIGNAL and repeats it only on EINTR. A positive count moves sent forward and renews the deadline. EAGAIN means that the socket is full, so the connection is kept. Any other error drops it, as an error abandons the rest today. The function returns whether the connection is still needed, so a finished reply and a broken connection take the same path to close and erase.

When a request becomes complete, I start the reply and call continue_reply in the same turn instead of waiting for a POLLOUT event. A 404 nearly always fits into the buffer, so such a client is still answered and closed in the round in which its request is completed. The decision itself does not move: served is set before the first byte of the page goes out, so a partial or failed delivery still uses up the single one. A second request for the page that arrives while the first reply is in progress gets a 404.

With no blocking send left, SO_SNDTIMEO has no purpose, and the ten-second rule has to live in the loop. Poll can no longer always sleep without limit, because a stalled socket produces no event to wake it. poll_timeout therefore returns the time left until the earliest reply deadline, or -1 when no reply is under way, so an idle server sleeps exactly as it does now. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of zero.

Take a page of 8,000,000 bytes and a reader that takes a while and then pauses, so that the socket accepts 3,000,000 bytes at first. Under the present code sent becomes 3,000,000, the next send sleeps, and a request such as GET /favicon.ico on another connection stays unread until the reader resumes or 10 seconds pass. Under the new code sent is also 3,000,000, but continue_reply returns true and the thread goes back to poll with a timeout of at most 10,000 milliseconds. The icon request is then read, gets its 404 and is closed, while the first client simply stays in the list.

Now suppose the server is destroyed during that same pause. Today the closed pipe is noticed only after the send has timed out. With the new loop the thread is already in poll, the pipe's event wakes it, and it breaks out at once. The rest of the page is then never sent, and that is a difference a caller could notice: destruction no longer gives a slow reader time to finish. I think this is right, since the caller destroys the server when it is done with it, but html_to_pdf should be checked to keep the object alive until the browser has loaded the page.

The walk over the clients needs care, because a replying client without an event now matters too. For such a client I compare the clock with its deadline, and for one with an event I continue the reply. A peer that has gone away raises POLLERR or POLLHUP even though only POLLOUT was requested, so send runs, fails and the client is dropped, and the loop cannot spin on it. A client that is still reading is skipped without an event, as it is now. The walk stays backwards, so erasing remains safe.

The limit on the request size and the handling of a closed peer during reading stay the same: a request without its blank line is dropped when recv returns zero or less, or when the text exceeds kMaxRequest. Once a reply has started, nothing more is read from that client, so request no longer grows. A replying client now counts towards kMaxClients alongside others that are accepted meanwhile. That is a consequence of serving them together, and 32 is ample for one browser.

A test should use a page far larger than the socket buffers, perhaps 32 MB, and a client that sends the right GET and then reads nothing. While it is stalled, a second connection asking for another path should receive its 404 within a second or so, and destroying the server should return just as quickly. Another test should read the page slowly in small pieces and compare every byte, which pins down the resumption at sent. A last one can leave a reader silent for a little over ten seconds and check that the body it finally reads is cut short.

@@ -2,9 +2,10 @@
  * Hands one in-memory HTML page to a browser on the same machine, once, through a small
  * single-threaded HTTP responder. Starting it binds a loopback socket, builds the address from the
  * port and a random path, and launches a thread that polls the listener, the open clients and a
- * stop pipe together. The page and path are set before that thread starts and stay unchanged, so
- * they need no lock. Destruction closes the pipe's write end, waits for the thread, then closes
- * the remaining descriptors.
+ * stop pipe together. Replies go out piece by piece as each client takes them, so a slow reader
+ * holds up neither the other clients nor the stop. The page and path are set before that thread
+ * starts and stay unchanged, so they need no lock. Destruction closes the pipe's write end, waits
+ * for the thread, which abandons any unfinished reply, then closes the remaining descriptors.
  */
 #include "commands/html_to_pdf/page_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -30,6 +33,20 @@
 // before its connection is dropped.
 constexpr size_t kMaxRequest = 16 * 1024;
 constexpr size_t kMaxClients = 32;
+// A reply is given up once its connection has taken nothing for this long.
+constexpr std::chrono::seconds kSendPatience{10};
+
+using Clock = std::chrono::steady_clock;
+
+// One open connection. It is read until its request is complete; from then on only its reply is
+// sent.
+struct Client {
+  int fd;
+  std::string request;
+  std::string reply;             // empty while the request is still being read
+  size_t sent = 0;               // how much of the reply the socket has taken
+  Clock::time_point deadline{};  // when the reply is given up unless more of it is taken
+};
 
 std::string secret_path() {
   unsigned char raw[16];
@@ -68,20 +85,42 @@
   return -1;
 }
 
-void send_all(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
+void start_reply(Client& client, std::string bytes) {
+  client.reply = std::move(bytes);
+  client.sent = 0;
+  client.deadline = Clock::now() + kSendPatience;
+}
+
+// Hands the socket as much of the reply as it takes at once, without waiting. Returns whether the
+// connection is still needed: false when the reply is all sent, and false after an error.
+bool continue_reply(Client& client) {
+  ssize_t n;
+  do {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process. A short send resumes at the first unsent byte; an error other than EINTR, the
-    // send timeout included, abandons the rest.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0)
-      sent += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      return;
-  }
+    // the process. A short send resumes at the first unsent byte on the next call.
+    n = ::send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent,
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // A full socket is no failure: poll tells when it has room again.
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  client.sent += static_cast<size_t>(n);
+  client.deadline = Clock::now() + kSendPatience;
+  return client.sent < client.reply.size();
+}
+
+// The milliseconds poll may sleep before the earliest deadline of a reply; -1, no limit, while no
+// reply is under way.
+int poll_timeout(const std::vector<Client>& clients) {
+  int timeout = -1;
+  const auto now = Clock::now();
+  for (const auto& client : clients) {
+    if (client.reply.empty()) continue;
+    // Rounded up, so that poll does not return just short of the deadline and spin until it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
+    int wait = static_cast<int>(std::max<long long>(left, 0));
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  }
+  return timeout;
 }
 
 std::string response(const std::string& status, const std::string& body) {
@@ -139,10 +178,6 @@
 }
 
 void PageServer::serve() {
-  struct Client {
-    int fd;
-    std::string request;
-  };
   std::vector<Client> clients;
   sockaddr_in own{};
   socklen_t own_size = sizeof own;
@@ -165,16 +200,32 @@
     if (!served && ours && target == path_) {
       // Set before sending, so a failed or partial send still uses up the single delivery.
       served = true;
-      send_all(client.fd, response("200 OK", page_));
+      start_reply(client, response("200 OK", page_));
     } else {
-      send_all(client.fd, response("404 Not Found", ""));
-    }
+      start_reply(client, response("404 Not Found", ""));
+    }
+  };
+
+  // Reads what has arrived of a request and, once it is whole, sends the first piece of the
+  // reply. Returns whether the connection is still needed.
+  auto receive = [&](Client& client) {
+    char buffer[4096];
+    ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got > 0) client.request.append(buffer, static_cast<size_t>(got));
+    // Searched in the collected text, since the blank line ending the headers may be split
+    // across reads.
+    if (client.request.find("\r\n\r\n") != std::string::npos) {
+      answer(client);
+      return continue_reply(client);
+    }
+    return got > 0 && client.request.size() <= kMaxRequest;
   };
 
   while (true) {
     std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& client : clients) watched.push_back({client.fd, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    for (const auto& client : clients)
+      watched.push_back({client.fd, static_cast<short>(client.reply.empty() ? POLLIN : POLLOUT), 0});
+    if (::poll(watched.data(), watched.size(), poll_timeout(clients)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -184,9 +235,7 @@
     if (watched[1].revents & POLLIN) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && clients.size() < kMaxClients) {
-        timeval limit{10, 0};  // a reader that stops reading cannot hold the server
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        clients.push_back({fd, {}});
+        clients.push_back({fd, {}, {}});
       } else if (fd >= 0) {
         ::close(fd);
       }
@@ -195,16 +244,15 @@
     // i is 3, then 2. A client accepted in this round has no entry yet and waits for the next
     // poll.
     for (size_t i = watched.size(); i-- > 2;) {
-      if (!watched[i].revents) continue;
       Client& client = clients[i - 2];
-      char buffer[4096];
-      ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-      if (got > 0) client.request.append(buffer, static_cast<size_t>(got));
-      // Searched in the collected text, since the blank line ending the headers may be split
-      // across reads.
-      bool complete = client.request.find("\r\n\r\n") != std::string::npos;
-      if (complete) answer(client);
-      if (complete || got <= 0 || client.request.size() > kMaxRequest) {
+      bool keep = true;
+      if (!client.reply.empty()) {
+        // Without an event the socket has no room yet, which is only tolerated up to the deadline.
+        keep = watched[i].revents ? continue_reply(client) : Clock::now() < client.deadline;
+      } else if (watched[i].revents) {
+        keep = receive(client);
+      }
+      if (!keep) {
         ::close(client.fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 2));
       }
